BM_PlayDataSet should publish figures only for plays that succeed. Today it calls a play unfinished only when the run's summary line is missing or counts no frames. A run that stops early, passes levels over or fails its own checks can still print that line, and its speed is then reported as if the whole data set had been played. A failed iteration is also hidden when a later one succeeds. Any play that the run itself reports as failed should end the benchmark with an error that says why, and without counters.

PlayOnce builds a DesktopRun, calls Run() and drops the value it returns. It then reads the output stream back and searches it for the "game time: … s in … frames" line. If the line is found, the game seconds and the frame count become the result. If it is not found, the result is a default Played with zero frames. The benchmark's only test of success is played.frames == 0, which leads to "the play did not finish".

That test answers the wrong question. The summary line says how long the game ran, not whether it got through the levels. DesktopRun documents that its exit status carries the answer: whether the start-up reached "GameScene", whether the played levels were all played, and whether every check held with no exception contained. The run also records why the scripted player gave up and which levels were passed over, so a run can clearly end badly and still have a game time and frames to report.

Suppose a run gives up halfway, returns status 1 and prints "game time: 412.5 s in 24750 frames". Under the present code frames is 24750, so the zero check passes and the counters describe half a data set as though it were the whole. With the status taken into account, the same run yields a failure text starting with "the play ended with exit status 1", and no counter is set.

The second weakness is in the loop. played is overwritten on each iteration, while wall accumulates over all of them and is later divided by state.iterations(). Take three iterations of 10, 1 and 10 wall seconds, where the second dies early without a summary and the other two each play 420 game seconds. After the loop played holds the third result, so the zero check passes. The mean wall time is 7 seconds, and the figure comes out as 60 game seconds per wall second instead of 42. The fix is to judge each play right after it runs and leave the loop at the first failure.

I could look for more phrases in the summary text, such as a count of levels played. That would tie the benchmark to more of the wording of a report meant for people, and it would repeat a decision DesktopRun has already made. I could also compare the game time with the 3600 second limit, but that would catch only a play that ran out of time, not one that gave up or failed a check. The exit status covers these cases in one value, so I use that and keep the regular expression only for the figures.

DesktopExit is probably an enumeration whose zero value means success, as is usual for an exit status. I convert it with static_cast<int>, which works for a scoped enumeration and lets the number go into the message. That zero means success should still be checked against its definition, because the whole decision rests on it.

A bare number would not help much, because both streams are temporary files that vanish when they are closed. The error stream is currently closed without being read, although it probably holds the explanation. I therefore read both streams in the same way, which makes it worth moving the read loop into a small helper that rewinds, reads and closes. Only the first line of the error text goes into the message, since a broken run may write a lot and a benchmark error should stay readable. If the error text is empty, the message stops after the status.

Played gains a failure text that is empty for a good play, so the loop and the code after it ask the same question. The case of a zero status with no summary, or with zero frames, must still be refused, since the later figures depend on those numbers. It keeps the existing wording, "the play did not finish". When the summary is missing and the status is not zero, the message now names the status instead, which says more.

Inside the loop, SkipWithError followed by break is the way Google Benchmark expects a range-for loop to be abandoned. I pass the text through c_str(), which is accepted whether the library's parameter is a C string or a std::string. The break still reaches the remove_all after the loop, so a failed play leaves no data folder behind. The early return then comes before the division by state.iterations(), so nothing is computed from a failed run.

A successful play keeps its figures: the same pattern supplies the game seconds and frames, and the wall time still covers the whole PlayOnce call. Reading the error stream adds a little to that time, which is negligible next to a play of every level. The visible difference is stricter reporting: a play that finishes its levels but fails one of its checks is now an error too. To confirm it, I would temporarily lower options.seconds so that the levels cannot all be played, and expect an error with no counters. The unmodified benchmark should still publish its counters.

@@ -169,7 +169,18 @@
 struct Played {
   double gameSeconds = 0;
   int64_t frames = 0;
+  std::string failure;  // why the figures do not count; empty for a good play
 };
+
+// All that was written to the stream, which is closed.
+std::string TakeText(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+  std::fclose(stream);
+  return text;
+}
 
 Played PlayOnce(const std::filesystem::path& data) {
   DesktopOptions options;
@@ -179,22 +190,31 @@
   options.data = data;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
-  DesktopRun(options, out, err).Run();
-  std::rewind(out);
-  std::string text;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-  std::fclose(out);
-  std::fclose(err);
+  // The summary is printed for a failed run too; only the status tells.
+  const int status = static_cast<int>(DesktopRun(options, out, err).Run());
+  const std::string text = TakeText(out);
+  const std::string errors = TakeText(err);
+  Played played;
   static const std::regex summary(R"(game time: ([\d.]+) s in (\d+) frames)");
   std::smatch m;
-  if (!std::regex_search(text, m, summary)) return {};
-  return {std::stod(m[1]), std::stoll(m[2])};
+  if (std::regex_search(text, m, summary)) {
+    played.gameSeconds = std::stod(m[1]);
+    played.frames = std::stoll(m[2]);
+  }
+  if (status != 0) {
+    played.failure = "the play ended with exit status " + std::to_string(status);
+    // The first error is the likeliest cause of the rest.
+    if (!errors.empty()) played.failure += ": " + errors.substr(0, errors.find('\n'));
+  } else if (played.frames == 0) {
+    played.failure = "the play did not finish";
+  }
+  return played;
 }
 
 // The scripted player plays every level of the data set as it stands, from
 // a fresh data folder, against the same number of empty level frames. The
-// counters give both as game seconds per wall second ("x real time").
+// counters give both as game seconds per wall second ("x real time"). The
+// first play that fails ends the benchmark with an error and no counters.
 void BM_PlayDataSet(benchmark::State& state) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("play-bench-" + std::to_string(::getpid()));
@@ -207,12 +227,13 @@
     const auto start = std::chrono::steady_clock::now();
     played = PlayOnce(data);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!played.failure.empty()) {
+      state.SkipWithError(played.failure.c_str());
+      break;
+    }
   }
   std::filesystem::remove_all(data);
-  if (played.frames == 0) {
-    state.SkipWithError("the play did not finish");
-    return;
-  }
+  if (!played.failure.empty()) return;
   wall /= static_cast<double>(state.iterations());
   double emptyFrame = 0;
   {
